When the emulator fuzz target finds a problem, the run stops on a bare trap. Nothing says which expectation was broken or which of the input's frames broke it, so a finding has to be opened in a debugger before it can even be sorted. A failed check should say on stderr what went wrong and show the request being handled, in hex. For an unexpected change to the EEPROM image, it should also give the address with the old and new byte. What counts as a finding must stay the same, and passing inputs should print nothing.

The expectations in this target all end in `Check`, which takes only a bool and calls `__builtin_trap` when it is false. That is enough for the fuzzer to register a finding, but it carries no information. The count returned by `HandleFrame`, the bounds on `nWaiting`, the comparison of `nRead` with `nWaiting`, the shape of the answer, the mode and the image all fail in the same silent way.

Two of these places are worse than the rest. `CheckAnswer` joins three conditions in one expression, so even a source line from a stack trace does not tell a short answer from a wrong byte 0 or a missing line feed. `CheckImage` compares bytes in a loop, and the interesting facts, namely the address `a` and the two values, are local variables that are lost unless someone inspects them in a debugger. One fuzz input can also hold several frames, so knowing the whole input still does not say which frame was being handled.

The obvious alternative is to give `Check` itself a message parameter. However, it lives in a header shared by the fuzz targets, and the useful context here, the current request, is specific to this target. I therefore put a small `CheckRequest` in the anonymous namespace. It takes the condition, a short text, and the request with its length. If the condition is false, it writes one line to stderr, and in either case it hands the condition on to `Check`. The trap remains the only way a failed check stops a run, so the fuzzer sees the same kind of finding as before.

In `CheckAnswer` I split the joined condition into separate checks in the same order. The order matters, because `nLen >= 4` protects the later reads of `pAnswer`. Today the `&&` provides that protection. With separate calls the trap provides it, since a failed first check never returns. The conditions themselves do not change, so the same answers are accepted and the same ones are rejected. The early return for an empty answer also stays.

In `CheckImage` the range test and the comparison become one condition for the failing case, and only then is a text formatted with the address and both bytes. Take the request `>7W0010AB` followed by a line feed, which is 10 bytes long. The address read from offset 3 is 0x0010 and `(nLen - 8) / 2` is 1, so only that one byte may change. Suppose a bug also changed the byte at 0x0011 from FF to AB. The present lines trap with no output. The new lines first print `fuzz_emulator: image byte 0x0011 changed from FF to AB; request of 10 bytes: 3E 37 57 30 30 31 30 41 42 0A`, and then trap.

A second example is a 6-byte answer whose length digit is 4. `HexNibble` gives 4, and 4 + 3 is 7, not 6, so the check fails both now and afterwards. Now it is a trap like any other, whereas with the new lines the output says `wrong length digit in the answer` and shows the request that led to it.

I print the request in hex because a fuzzed frame can contain any byte, and raw control characters would garble the terminal. The whole request is printed without a cut, since a long frame may be exactly what triggers the fault. An empty request, which arises when the input ends right after a line feed, prints as 0 bytes with nothing after the colon. All the checks receive `pRequest.get()`, the buffer that was given to `HandleFrame`. Its allocation is at least one byte, so reading byte 0 in `CheckAnswer` stays inside it even for an empty request.

Cost matters in a fuzz loop. The passing path gains only a function call and pointers to string literals, and the formatting in `CheckImage` happens inside the failing branch. Output goes to stderr because it is unbuffered by default, so the line gets out before the trap ends the process, whereas text waiting in a stdout buffer could be lost. The only new dependency is `<cstdio>`.

The way to verify this is to replay inputs that pass today and confirm that they still pass without printing anything. To exercise the messages, one can temporarily break the emulator, for example by making a write touch one byte too many, and confirm that the reported address and values match. A permanent test for the failure path would have to survive a trap, which does not seem worth building for a diagnostic line.

@@ -4,6 +4,7 @@
 // EEPROM image and only the bytes it names, only a J request changes the mode.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,20 +17,40 @@
 #include "tests/support/TestDoubles.h"
 
 namespace {
+// Check() that first says on stderr what failed, and for which request, so that a
+// finding can be read without a debugger.
+void CheckRequest(bool bOk, const char* pszWhat, const uint8_t* pRequest, size_t nLen) {
+    if (!bOk) {
+        std::fprintf(stderr, "fuzz_emulator: %s; request of %zu bytes:", pszWhat, nLen);
+        for (size_t i = 0; i < nLen; ++i)
+            std::fprintf(stderr, " %02X", pRequest[i]);
+        std::fputc('\n', stderr);
+    }
+    Check(bOk);
+}
+
 // The answer: the request's byte 0, a length digit L, L characters, a line feed.
-void CheckAnswer(const uint8_t* pRequest, const uint8_t* pAnswer, int nLen) {
+void CheckAnswer(const uint8_t* pRequest, size_t nRequestLen, const uint8_t* pAnswer, int nLen) {
     if (nLen == 0)
         return;
-    Check(nLen >= 4 && pAnswer[0] == pRequest[0] && pAnswer[nLen - 1] == '\n');
-    Check(HexNibble(pAnswer[1]) + 3 == nLen);
+    CheckRequest(nLen >= 4, "answer shorter than 4 bytes", pRequest, nRequestLen);
+    CheckRequest(pAnswer[0] == pRequest[0], "wrong byte 0 in the answer", pRequest, nRequestLen);
+    CheckRequest(pAnswer[nLen - 1] == '\n', "answer lacks its line feed", pRequest, nRequestLen);
+    CheckRequest(HexNibble(pAnswer[1]) + 3 == nLen, "wrong length digit in the answer",
+                 pRequest, nRequestLen);
 }
 
 // Bytes of the image that a request may change: [nFirst, nFirst + nCount).
 void CheckImage(const std::array<uint8_t, kE2ImageSize>& before,
-                const std::array<uint8_t, kE2ImageSize>& after, size_t nFirst, size_t nCount) {
+                const std::array<uint8_t, kE2ImageSize>& after, size_t nFirst, size_t nCount,
+                const uint8_t* pRequest, size_t nLen) {
     for (size_t a = 0; a < kE2ImageSize; ++a) {
-        if (a < nFirst || a >= nFirst + nCount)
-            Check(before[a] == after[a]);
+        if ((a < nFirst || a >= nFirst + nCount) && before[a] != after[a]) {
+            char acWhat[64];
+            std::snprintf(acWhat, sizeof acWhat,
+                          "image byte 0x%04zX changed from %02X to %02X", a, before[a], after[a]);
+            CheckRequest(false, acWhat, pRequest, nLen);
+        }
     }
 }
 }  // namespace
@@ -54,26 +75,31 @@
                 std::memcpy(pRequest.get(), pData + nStart, nLen);
             const std::array<uint8_t, kE2ImageSize> before = emulator.Image();
             const bool bNormalBefore = emulator.IsNormalMode();
-            Check(emulator.HandleFrame(pRequest.get(), static_cast<int>(nLen)) ==
-                  static_cast<int>(nLen));
+            const int nTaken = emulator.HandleFrame(pRequest.get(), static_cast<int>(nLen));
+            CheckRequest(nTaken == static_cast<int>(nLen),
+                         "HandleFrame did not return the request's count", pRequest.get(), nLen);
             const int nWaiting = emulator.AnswerBytesWaiting();
-            Check(nWaiting >= 0 && nWaiting <= 18);
+            CheckRequest(nWaiting >= 0 && nWaiting <= 18, "answer length outside 0..18",
+                         pRequest.get(), nLen);
             uint8_t acAnswer[32];
             const int nRead = emulator.ReadAnswer(acAnswer, sizeof acAnswer);
-            Check(nRead == nWaiting);
-            CheckAnswer(pData + nStart, acAnswer, nRead);
+            CheckRequest(nRead == nWaiting, "ReadAnswer and AnswerBytesWaiting disagree",
+                         pRequest.get(), nLen);
+            CheckAnswer(pRequest.get(), nLen, acAnswer, nRead);
 
             const uint8_t chLetter = nLen >= 3 ? pData[nStart + 2] : 0;
             if (chLetter != 'J')
-                Check(emulator.IsNormalMode() == bNormalBefore);
+                CheckRequest(emulator.IsNormalMode() == bNormalBefore,
+                             "mode changed without a J request", pRequest.get(), nLen);
             const bool bGood = nRead == 6 && acAnswer[3] == ':' && acAnswer[4] == '0';
             if (chLetter == 'W' && bGood) {
                 // The address as the device reads it, then the bytes up to the line feed.
                 const size_t nAddress =
                     HexToWord(reinterpret_cast<const char*>(pData + nStart + 3));
-                CheckImage(before, emulator.Image(), nAddress, (nLen - 8) / 2);
+                CheckImage(before, emulator.Image(), nAddress, (nLen - 8) / 2,
+                           pRequest.get(), nLen);
             } else if (!(chLetter == 'S' && bGood)) {
-                CheckImage(before, emulator.Image(), 0, 0);
+                CheckImage(before, emulator.Image(), 0, 0, pRequest.get(), nLen);
             }
             nStart = i + 1;
         }
